The benchmark's setup fails without an explanation. If the temporary directory cannot be created, the process aborts with no reason given. If an option file cannot be opened or fully written, for example on a full disk, the run carries on with a missing or truncated file. In both cases the run should stop with a message naming the path concerned, and a failed write should not leave the directory behind.

The `BenchDir` constructor has two ways to fail, and neither is explained. When `mkdtemp` returns null, the code goes straight to `std::abort()`, so a mistyped `TMPDIR` gives a bare abort. The option files are written through a temporary `std::ofstream` whose state nobody reads. A failed open makes the `<<` do nothing, and a failed flush happens inside the stream's destructor, where it goes unseen. The benchmarks then load whatever is on disk, and they probably stop with an error about keys that says nothing of the file.

I keep `std::abort()` as the way out, because the constructor already treats a missing directory as fatal and a missing option file is just as fatal. Skipping the benchmark with an error would need a `benchmark::State`, which the constructor does not have. Turning on stream exceptions would also stop the run, but the exception text would not carry the path. An explicit check after each file is short and lets me print exactly which file failed.

The check has to come after `close()`. Testing the stream right after `<<` can still succeed while part of the text sits in the buffer, and a full disk may only show when that buffer is flushed. `close()` sets the fail state if the flush fails, and it also does so when the file never opened, so one test covers both cases. `abort()` runs no destructors, so the write failure branch must remove `m_dir` itself. It uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw before the message is printed. For `mkdtemp` there is no directory to remove. There I copy `errno` before any output, since writing the message could change it, and I print the parent directory because the pattern's contents are not dependable after a failure. The stream case gets no `errno` text, because the standard does not promise that streams set it.

With `TMPDIR=/nonexistent`, the present lines abort with no message from the benchmark. The new lines print `cannot create a directory under /nonexistent: No such file or directory` on Linux and then abort. If the disk fills while `vdlusb_config.json` is being written, the present lines finish the constructor normally with a truncated file. The new lines remove the directory, print `cannot write` followed by the full path of that file, and abort.

A normal run gets the same two files with the same compact text, and an unset or empty `TMPDIR` still means `/tmp`. The document is now dumped once and written twice, which happens during setup. A check by hand should cover a `TMPDIR` that does not exist and one on a very small file system. In the second case it should also confirm that no `vdlsdk-bench-` directory is left behind.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "vdlsdk/vdl_util.hpp"
@@ -35,9 +38,15 @@
         const char* base = std::getenv("TMPDIR");
         // When TMPDIR is unset or empty the directory goes under /tmp; mkdtemp replaces the
         // trailing XXXXXX in place, so it needs the string's writable buffer.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/vdlsdk-bench-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr)
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/vdlsdk-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Saved first: writing the message may change errno.
+            const int error = errno;
+            std::cerr << "cannot create a directory under " << parent << ": "
+                      << std::strerror(error) << '\n';
             std::abort();
+        }
         m_dir = pattern;
         // Set before any library call, so both libraries load their option files from this
         // directory; the last argument overwrites an existing value.
@@ -49,8 +58,21 @@
             doc[keyName(i)] = "1f 0 2010 10 0 0 0 ";
         // Compact: pretty printed, 10,000 such keys pass the option file's size
         // limit (512 KiB) and the file would not load.
-        for (const char* name : {"vdlpci_config.json", "vdlusb_config.json"})
-            std::ofstream(m_dir + "/" + name) << doc.dump();
+        const std::string text = doc.dump();
+        for (const char* name : {"vdlpci_config.json", "vdlusb_config.json"}) {
+            const std::string path = m_dir + "/" + name;
+            std::ofstream file(path);
+            file << text;
+            // close() flushes, so a full disk is noticed here; a file that never opened fails too.
+            file.close();
+            if (!file) {
+                // abort() runs no destructor, so the directory is removed here.
+                std::error_code ec;
+                std::filesystem::remove_all(m_dir, ec);
+                std::cerr << "cannot write " << path << '\n';
+                std::abort();
+            }
+        }
     }
     ~BenchDir()
     {
